When a printed text value in a comparison is not proper hexadecimal, the compare mode can stop on an exception or decode it wrongly, which hides what was really printed. Such a value should be reported as its own kind of difference, shown as it stands, and the comparison should go on.

In Compare, numbers, counts, load results and missing values are reported raw, while a present text that differs goes on to be decoded, presumably through Unhex. Unhex trusts its input. It takes two characters at a time and gives them to std::stoi with base 16, and its loop passes over a single trailing digit. The input comes from the output of another program, so a cut or garbled word is exactly the sort of fault this comparison should be able to describe.

Three examples show the problem. For an expected "41" and a printed "zz", std::stoi throws std::invalid_argument, and probably nothing catches it, so the remaining differences and the summary are lost. For a printed "4G", std::stoi stops at the G and Unhex returns the byte 0x04, which nobody printed. For a printed "414", Unhex returns the same single byte as for "41", so the report would show two equal texts as a difference. With the check in place, all three are reported as "texts not hexadecimal" with both words raw, and the loop continues.

I prefer to test the words before decoding rather than make Unhex stricter. An exception from Unhex would still have to be caught in Compare, and a substitute byte would again show something that was not printed. The raw branch already prints the expected and printed words, so it only needs another condition and another label. I check the expected word as well, because it is decoded in the same way.

"-" has to stay valid, since it stands for an empty text, and I accept lowercase digits because Unhex reads them correctly today. The labels for load results, missing values and numbers must not change, so the new label comes last in the conditional. A test should pin down "zz", "4G" and "414" against "41", and also that "-" against "41" is still decoded.

@@ -174,6 +174,13 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Whether Unhex can read all of `word`: "-", or whole pairs of hexadecimal digits.
+bool IsHex(const std::string& word) {
+    if (word == "-") return true;
+    return word.size() % 2 == 0 &&
+           word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -696,12 +703,13 @@
                 ++classes["values of files not loaded"];
                 continue;
             }
-            // Numbers, counts, load results and missing values are printed raw; only present texts
-            // are decoded and classified.
-            if (!IsText(key) || !present) {
-                report(key == "load" ? "files not loaded"
-                       : present     ? "numbers and counts"
-                                     : "values missing",
+            // Numbers, counts, load results, missing values and texts that are not hexadecimal are
+            // printed raw; only the other texts are decoded and classified.
+            if (!IsText(key) || !present || !IsHex(want) || !IsHex(have)) {
+                report(key == "load"  ? "files not loaded"
+                       : !present     ? "values missing"
+                       : !IsText(key) ? "numbers and counts"
+                                      : "texts not hexadecimal",
                        where, ":\n    expected " + want + "\n    got      " + have + "\n");
                 continue;
             }
